In a multi-record tab, the grid and its record set can disagree about the current row. When the current row has a pending change and the user picks another row, the set refuses the move, but the grid stays on the picked row. Delete then works on a row other than the highlighted one. A grid built over a set that already has a current row also starts without showing it. The grid should return to the pending row after a refused move, and it should show the set's current row from the start. Accepted moves should work as today.

The link between the grid and the set in buildGrid runs in two directions. followSet moves the grid to the set's current row, but it only runs on the model's modelReset and dataChanged signals. In the other direction, the currentRowChanged handler passes the picked row to SetCurrentRow and ignores the result. SetCurrentRow is documented to return false while the current row has a pending change, so a refusal goes unnoticed and the grid keeps highlighting a row that the set never moved to.

This matters because the editor's Delete removes the set's current row, not the grid's. A user who changes one row, clicks another and presses the delete button is asked to confirm a deletion that hits the changed row, although the highlight is on the other one. The mismatch lasts until the model next signals a reset or a data change, because only then does followSet compare the two rows.

Take a set of three rows whose row 0 has a pending change, and a click on row 2, column 3. Under the present lines SetCurrentRow(2) is refused, the set stays on row 0 and the grid stays on row 2. Under the new lines the handler sees that set.CurrentRow() is 0 while the picked row is 2, and it schedules showCurrentRow, which puts the grid on row 0, column 3. If nothing is pending, the set accepts row 2, the two rows are equal and the handler does nothing more.

The return has to wait until the view has finished with the click or key press. currentRowChanged arrives while the view is still moving its current cell, and a mouse press applies its selection after that signal. Moving back inside the handler could therefore leave the current cell on row 0 and the selection on row 2. QTimer::singleShot with a zero interval runs the move once control is back in the event loop, and using the grid as the context object cancels the call if the grid is destroyed first.

I compare rows after the call instead of testing SetCurrentRow's return value. Going back to row 0 raises currentRowChanged again, and the set may well answer false for its own row while the change is pending. Comparing the rows gives 0 and 0, so no further move is scheduled. If several picks are refused before the event loop runs, the first scheduled call moves the grid and the later ones find the rows equal.

Another option is to ask whether to save when the user leaves a changed row, as the tab change does. However, the editor's AskToSave leaves the change pending when the answer is No, so the set would still refuse the move and the grid would still need to go back. It would also add a question that users do not get today. Returning to the pending row matches what the comment at the top already promises, that a refusal keeps the user where the pending change is.

The second gap is at construction. If the set was loaded before its grid was built, which probably happens when a record is loaded before the sheet is first shown, no model signal follows the connections and followSet does not run. The set's current row may be 0 while grid->currentIndex().row() is -1. Calling showCurrentRow at the end of buildGrid moves the grid to row 0, column 0. With an unopened set CurrentRow() is -1 and the call returns at once. The row and column logic is the one followSet already has, so I move it into one function that all three callers share.

A test should load a set with at least two rows, change a value in the first, make the second row current in the grid and process events. It should then find the grid back on the first row with the change still pending. A companion case without a pending change should find both the grid and the set on the second row. A third case should load a multi-record set before its grid is built and expect the grid's current row to equal the set's.

@@ -4,7 +4,8 @@
  * caption/control pairs; any other set gets a grid over a TRecordSetModel. Values reach the form
  * through showValues, guarded by m_showing, and return to the set through SetValue, which raises
  * FieldOnChange. Tab changes, Add and LeaveRecord go through the editor's AskToSave or Post first,
- * and a refusal keeps the user where the pending change is.
+ * and a refusal keeps the user where the pending change is. A grid shows its set's current row: it
+ * follows the set, and goes back to the pending row when the set refuses to move to a picked one.
  */
 #include "forms/ui/InforAggregateSheet.h"
 
@@ -98,6 +99,17 @@
         else
             font.setPointSizeF(font.pointSizeF() - 0.5);
     }
+}
+
+// Puts the grid on the set's current row. The grid moves only when its row differs from the set's,
+// keeping the current column, or column 0 when no cell is current.
+void showCurrentRow(TInformationList *grid, const records::TRecordSet &set)
+{
+    const int row = set.CurrentRow();
+    const QModelIndex shown = grid->currentIndex();
+    if (row < 0 || row == shown.row())
+        return;
+    grid->setCurrentIndex(grid->model()->index(row, std::max(0, shown.column())));
 }
 
 QPushButton *button(const QString &text, const QString &name, QWidget *parent)
@@ -430,25 +442,31 @@
     ConnectGridCodes(grid, m_context, set, viewTable, business);
     // The grid's current row follows the set's (a new row, a load).
     const auto followSet = [this, grid, index] {
-        const records::TRecordSet &set = m_data->Set(index);
-        // The grid moves only when its row differs from the set's, keeping the current column, or
-        // column 0 when no cell is current.
-        if (set.CurrentRow() >= 0 && set.CurrentRow() != grid->currentIndex().row())
-            grid->setCurrentIndex(grid->model()->index(set.CurrentRow(), std::max(0, grid->currentIndex().column())));
+        showCurrentRow(grid, m_data->Set(index));
         updateButtons();
     };
     connect(model, &QAbstractItemModel::modelReset, this, followSet);
     connect(model, &QAbstractItemModel::dataChanged, this, followSet);
     connect(grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
-            [this, index](const QModelIndex &current) {
+            [this, grid, index](const QModelIndex &current) {
                 // The reverse direction: a row picked in the grid becomes the set's current row.
-                if (current.isValid())
-                    m_data->Set(index).SetCurrentRow(current.row());
+                if (!current.isValid())
+                    return;
+                records::TRecordSet &set = m_data->Set(index);
+                set.SetCurrentRow(current.row());
+                if (set.CurrentRow() == current.row())
+                    return;
+                // The set stays on a row with a pending change, and the grid goes back to it. The
+                // view is still handling the click or key that moved it and would select the
+                // picked row afterwards, so the way back waits for the event loop.
+                QTimer::singleShot(0, grid, [this, grid, index] { showCurrentRow(grid, m_data->Set(index)); });
             });
     auto *layout = new QVBoxLayout(page);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(grid);
     grid->show();
+    // A set loaded before its grid was made sends no signal now, so its row is shown here.
+    showCurrentRow(grid, set);
 }
 
 void TfmInforAggregateSheet::showValues(int index)
